In kivShaderFault, the order of the checks, the call named when a plug-in throws, and the rule to stop at the first fault are tangled together. The same emptiness test and assignment to `asked` are repeated by hand for the steps after the first, and the name check is written inline while the others are functions. A later step could easily blame the wrong call or run after a fault. Make the sequence readable in one place, with each step tied to the call it reports. The order, the reason texts and the handling of thrown exceptions must stay as they are.

kivShaderFault runs four checks in a fixed order: isCombinable, getTag, getName and KivShaderSettings. Before each one it stores the name of the call in `asked`, so that the single catch block at the end can say which call threw. From the second check on, each step is also wrapped in `if (fault.empty())`, because that is how the function avoids asking further questions after a fault. The result is three blocks of the same shape around one variable that changes between them.

The weakness is that each step depends on two lines that nothing holds together. If someone adds a step and forgets to set `asked`, an exception from the new call is blamed on the previous one, and the code still compiles. If someone forgets the emptiness test, the new step overwrites an earlier fault, possibly with an empty text, and a bad shader passes. The name check adds a smaller awkwardness: it is a conditional expression inside the sequence, while the other three checks are functions.

I want the sequence to be data: a constant table in kivShaderFault whose rows pair the name of the call with the function that checks its answer. A loop then goes through the rows, returns the first non-empty fault, and returns an empty text if it reaches the end. The try block moves inside the loop, so the catch block can read the name straight from the current row. `asked` as a mutable variable disappears, and with it the initial empty string, which is never reported today because the first statement in the try block overwrites it.

A smaller step would be to keep `asked` and replace the repeated tests with early returns. That removes the emptiness guards, but the name and the check remain separate statements, so the risk of blaming the wrong call stays. Another way is to put lambdas in the table that adapt each function's own parameters. That leaves the signatures alone, but every row then carries a wrapper that says nothing new. I prefer one signature for all checks, taking the module and the shader, so that a row is just a name and a function.

The price is that kindFault and tagFault receive a module they do not need, and settingsFault receives a shader it does not need. I leave those parameters unnamed, which shows that they are unused and avoids warnings about them. The name check becomes nameFault, with the same null test and the same text. The signature of kivShaderFault itself does not change. The plug-in loader uses the text it returns, and the trial child calls it only to exercise the plug-in, so both keep working as they do now.

Take a shader whose kind and tag are in order but whose getName returns null. Today the third step sets the fault to "getName gives no text", the fourth step is skipped because the fault is not empty, and that text is returned. With the table, the first two rows give empty texts, the third row gives "getName gives no text", and the loop returns it before the settings row is reached. Now take a shader whose getTag throws. Today `asked` holds "getTag" at that moment, so the reason is "getTag threw: " followed by what kivThrownText gives. In the loop the current row's name is also "getTag", so the text is the same.

The catch block has to stay a catch-all, and kivThrownText has to be called inside it, because it describes the exception being handled. Both remain true with the try block in the loop. Since the catch block returns, an exception still ends the sequence and no later check runs. The comment at the top of the file mentions `asked` by name, so that sentence has to point to the table instead.

A test should pin down the order and the stop rule. A fake shader with both a null tag and a null name should give "getTag gives no text", and its getName should not be called. One fake per call that throws should show that each reason starts with the right call name. A shader without any fault should still give an empty text, which also confirms that all four rows were passed.

@@ -3,7 +3,7 @@
  * kivShaderFault questions a shader that was just made, in a fixed order: kind, tag, name, then
  * settings table. It stops at the first fault, and an empty text means nothing was found. Anything
  * the plug-in throws is caught in kivShaderFault and becomes a reason that names the call under
- * way, which `asked` keeps track of.
+ * way, taken from its table of checks.
  */
 #include "kivrender/shader/kivplugincheck.h"
 
@@ -32,7 +32,7 @@
     return table[-1] != nullptr;
 }
 
-std::wstring kindFault(const KivShader& shader) {
+std::wstring kindFault(HINSTANCE, const KivShader& shader) {
     if (!hasTypeInformation(shader)) {
         // Without type information dynamic_cast can't be used, so the answer goes unchecked, but a
         // throw or crash inside it still shows here.
@@ -49,7 +49,7 @@
 }
 
 // A tag is a section of style files and a word in lists that semicolons divide.
-std::wstring tagFault(const KivShader& shader) {
+std::wstring tagFault(HINSTANCE, const KivShader& shader) {
     const wchar_t* const tag = shader.getTag();
     if (tag == nullptr) {
         return L"getTag gives no text";
@@ -74,7 +74,11 @@
     return {};
 }
 
-std::wstring settingsFault(HINSTANCE plugin) {
+std::wstring nameFault(HINSTANCE, const KivShader& shader) {
+    return shader.getName() == nullptr ? L"getName gives no text" : L"";
+}
+
+std::wstring settingsFault(HINSTANCE plugin, const KivShader&) {
     auto* const query = reinterpret_cast<KivShaderSettingsFunction*>(kivFindSymbol(plugin, "KivShaderSettings"));
     // A plug-in without a table of settings has nothing to check here.
     if (query == nullptr) {
@@ -106,24 +110,25 @@
 }
 
 std::wstring kivShaderFault(HINSTANCE plugin, const KivShader& shader) {
-    const wchar_t* asked = L"";
-    try {
-        asked = L"isCombinable";
-        std::wstring fault = kindFault(shader);
-        if (fault.empty()) {
-            asked = L"getTag";
-            fault = tagFault(shader);
+    // The calls that the plug-in has to answer, in this order, each with the check of its answer.
+    static constexpr struct {
+        const wchar_t* asked;
+        std::wstring (*fault)(HINSTANCE plugin, const KivShader& shader);
+    } checks[] = {
+        {L"isCombinable", kindFault},
+        {L"getTag", tagFault},
+        {L"getName", nameFault},
+        {L"KivShaderSettings", settingsFault},
+    };
+    for (const auto& check : checks) {
+        try {
+            std::wstring fault = check.fault(plugin, shader);
+            if (!fault.empty()) {
+                return fault;
+            }
+        } catch (...) {
+            return std::wstring(check.asked) + L" threw: " + kivThrownText();
         }
-        if (fault.empty()) {
-            asked = L"getName";
-            fault = shader.getName() == nullptr ? L"getName gives no text" : L"";
-        }
-        if (fault.empty()) {
-            asked = L"KivShaderSettings";
-            fault = settingsFault(plugin);
-        }
-        return fault;
-    } catch (...) {
-        return std::wstring(asked) + L" threw: " + kivThrownText();
     }
+    return {};
 }
